The level validator's tests cover too little of its contract. Every character they build is on the "Player" layer, and every arrival trigger is a direct child tagged "ToiletMen". Please add cases for a character off that layer, a character inside a group, a single timed runner, and arrivals that are tagged "ToiletGirl", sit on the toilet itself or lie deeper below it. Also cover arrivals that are untagged, are no trigger or belong to another toilet. A playable level should be shown to pass with no error logged, and the load check should be shown to report the second fault too. Validator behaviour stays as it is.

The validator's header states a contract with several clauses. A character must be on layer "Player", at most one character may be of type Mode, and every toilet needs a trigger tagged "ToiletMen" or "ToiletGirl" on it or below it. The test helpers can express only part of that. `Character` writes `"layer": "Player"` into every object it builds, so the layer clause cannot be broken from a case at all.

`Toilet` has the same limit. Its only choice about the arrival is the `arrival` bool: either a child with the fixed tag "ToiletMen" and `"isTrigger": true`, or no child. The second tag, an arrival on the toilet itself, an arrival deeper down and an arrival that is no trigger are therefore out of reach. A validator that accepted only direct children tagged "ToiletMen", or that ignored `isTrigger`, would satisfy both settings of that bool.

Two example inputs show the gap. Today `Toilet("TM", "MEN", false)` gives `"children": []`, and the expected error names "Level_Broken/TM" with "no trigger tagged". Leaving the argument out gives a child with `"tag": "ToiletMen"` and `"isTrigger": true`. With the helpers I have in mind, `Toilet("TM", "MEN", "")` still gives `"children": []`, while `Toilet("TM", "MEN", Arrival("ToiletMen", false))` gives the same tagged child with `"isTrigger": false`, which the contract refuses.

I could keep the bool and add more flags for the tag, the trigger and the depth. That would make calls hard to read, and each new shape would need another flag. Passing the text of the children is simpler, because `Level` and `Toilet` already splice JSON text together. So the arrival gets its own helper, `Arrival`, and `Toilet` takes the children as a string that defaults to `Arrival()`. Calls that give only a name and a gender keep producing the same object.

The one call that passes `false` has to change, because a bool does not convert to a `std::string`. An empty string is the direct equivalent, since the old ternary also spliced in an empty string. That case keeps its name, its expected object and its expected text, so its check is as strict as before.

For an arrival on the toilet itself I need the toilet's own tag to vary. The toilet already carries a `BoxCollider` with `"isTrigger": true`, so giving it the tag "ToiletMen" and no children makes that box the arrival trigger. The contract says "on it or below it", so this level must pass. Next to the existing case, which has the same box under the tag "Toilet" and expects a fault, it shows that the tag decides.

Depth needs an object between the toilet and its arrival. I add a small `Holder` helper that wraps one child in a named object. It carries a plain `BoxCollider`, written the same way as the one on the sign in `kSign`, and has no tag and no layer. It should therefore add no fault of its own, whether it sits under a toilet or directly under the root.

The same helper serves the path of a nested character. The header says a fault names the object by its path from the root, and a path of two segments such as "Level_Broken/Men" cannot tell a full path from the root's name joined to the object's name. With a man inside "Group" and only a GIRL toilet, the expected object becomes "Level_Broken/Group/Men". The expected text, "no toilet of gender MEN or OTHER", is the one an existing case already uses for the same fault.

The layer case needs more care. I leave the layer key out instead of naming another layer, because the root and the arrival child also go without one, and `TemplateNode` then defaults to layer 0. That is presumably not the "Player" layer. I avoid the "Toilet" layer on purpose: the character has a circle collider, so it would also break the rule about colliders on that layer, and the level would then have two faults.

I do not know the exact wording of the fault for a wrong layer, so I do not guess it. The case uses an empty `reason`, which any error text contains, and the comment on that field has to say so. The case still pins something useful: the level has a MEN toilet and a single character, so the layer is the only clause it breaks, and the one expected error must name "Level_Broken/Men".

On the toilet side, three more broken levels are worth having. An arrival tagged "Untagged" checks that a trigger alone is not enough, and an arrival with `isTrigger` false checks that a tag alone is not enough. A toilet TM without children beside a complete toilet TO checks that one toilet cannot borrow the trigger of another. In all three the expected object is "Level_Broken/TM" and the text is "no trigger tagged".

The Mode clause has a quiet side as well. `TwoTimedRunners` shows that a second Mode character is refused, but a validator that refused any runner listed after a Mode character would need a separate case to be caught. A level with a Mode man, a Normal girl and a toilet of gender OTHER breaks no clause, so it must pass with no errors.

The entry points besides `Validate` also need an accepting example. According to the header, `Refuses` returns true only when the level must not be used and logs each fault as an error, so a playable level has to give false and no error line. I check the level of each captured line instead of demanding an empty log, because an informational line would not break the contract. The same template under the key "Level/Level_1" must give an empty string from `ContentCheck`, which shows that a level key alone does not cause a refusal.

Finally, the load check for the broken level looks for the man's fault and for the separator "; ", but not for the second fault itself. A string that ended right after the separator would pass. The sign in that level produces the "without a Toilet" text that the sign case in the parameter list already expects, so I look for it in the joined string too. What remains is to build and run the test program, mainly to confirm that layer 0 counts as off the "Player" layer.

@@ -15,28 +15,43 @@
 
 // Splices the arguments into raw JSON without escaping, so a name, gender or type must hold no
 // quotes or backslashes. The trigger circle and the Character component stay the same in every
-// case; a timed runner is made by passing "Mode" as the type.
+// case; a timed runner is made by passing "Mode" as the type. Off the player layer the key is left
+// out, so the object stays on the layer every object starts with.
 std::string Character(const std::string& name, const std::string& gender,
-                      const std::string& type = "Normal") {
-    return R"({"name": ")" + name + R"(", "layer": "Player", "components": [{"type": "CircleCollider",
+                      const std::string& type = "Normal", bool onPlayerLayer = true) {
+    return R"({"name": ")" + name + R"(", )" + (onPlayerLayer ? R"("layer": "Player", )" : "") +
+           R"("components": [{"type": "CircleCollider",
         "fields": {"radius": 0.35, "isTrigger": true}}, {"type": "Character", "fields": {"genderType": ")" +
            gender + R"(", "characterType": ")" + type + R"("}}]})";
 }
 
-// With arrival false the children array stays empty, which is still valid JSON, so the level
-// parses and the absent trigger is its sole fault.
-std::string Toilet(const std::string& name, const std::string& gender, bool arrival = true) {
-    // The child keeps the tag "ToiletMen" for every gender. The Playable case has a GIRL toilet
-    // with this same child and must pass, so the validator may not tie the tag to the toilet's
-    // gender.
-    std::string trigger = R"({"name": "Arrival", "tag": "ToiletMen", "components": [{"type": "CircleCollider",
-        "fields": {"radius": 1.2, "isTrigger": true}}]})";
-    return R"({"name": ")" + name +
-           R"(", "tag": "Toilet", "layer": "Toilet", "components": [{"type": "Toilet",
+// The object arrivals snap to. The default tag is "ToiletMen" for every gender: the Playable case
+// has a GIRL toilet with this same child and must pass, so the validator may not tie the tag to
+// the toilet's gender.
+std::string Arrival(const std::string& tag = "ToiletMen", bool isTrigger = true) {
+    return R"({"name": "Arrival", "tag": ")" + tag + R"(", "components": [{"type": "CircleCollider",
+        "fields": {"radius": 1.2, "isTrigger": )" +
+           (isTrigger ? "true" : "false") + "}}]}";
+}
+
+// Puts one object a level deeper. The holder's own collider has no tag and no layer, so it breaks
+// no rule and is no arrival.
+std::string Holder(const std::string& name, const std::string& child) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "BoxCollider"}], "children": [)" +
+           child + "]}";
+}
+
+// With children empty the array is still valid JSON, so the level parses and the absent trigger is
+// its sole fault. The toilet's own box is a trigger too: an arrival tag on the toilet itself makes
+// that box the arrival.
+std::string Toilet(const std::string& name, const std::string& gender,
+                   const std::string& children = Arrival(), const std::string& tag = "Toilet") {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag +
+           R"(", "layer": "Toilet", "components": [{"type": "Toilet",
         "fields": {"_genderType": ")" +
            gender + R"("}}, {"type": "BoxCollider", "fields": {"isTrigger": true}}],
         "children": [)" +
-           (arrival ? trigger : "") + "]}";
+           children + "]}";
 }
 
 // A sign on the toilet layer that is no toilet.
@@ -58,7 +73,8 @@
     const char* name;
     std::string level;
     std::string object;  // the object named by the one expected error; "" when the level is fine
-    // Text the error must contain; not looked at when object is empty.
+    // Text the error must contain; "" pins the object alone, as any error contains it. Not looked
+    // at when object is empty.
     const char* reason;
 };
 
@@ -90,6 +106,9 @@
 // alone is named; in TwoTimedRunners the first runner is accepted and the later child, Girl, gets
 // the blame. The last argument turns each case's name into the test's suffix, so names must be
 // unique and made of characters legal in an identifier.
+// The Arrival cases walk through "a trigger tagged ToiletMen or ToiletGirl on the toilet or below
+// it": either tag and any depth will do, but the tag, the trigger and the place under this very
+// toilet are all needed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelValidatorTest,
     ::testing::Values(
@@ -99,7 +118,22 @@
              "", ""},
         Case{"OneToiletForAnybody",
              Level({Character("Men", "MEN"), Character("Girl", "GIRL"), Toilet("TO", "OTHER")}), "", ""},
+        Case{"OneTimedRunner",
+             Level({Character("Men", "MEN", "Mode"), Character("Girl", "GIRL"), Toilet("TO", "OTHER")}),
+             "", ""},
+        Case{"ArrivalTaggedToiletGirl",
+             Level({Character("Men", "MEN"), Toilet("TM", "MEN", Arrival("ToiletGirl"))}), "", ""},
+        Case{"ArrivalOnTheToiletItself",
+             Level({Character("Men", "MEN"), Toilet("TM", "MEN", "", "ToiletMen")}), "", ""},
+        Case{"ArrivalBelowAChildOfTheToilet",
+             Level({Character("Men", "MEN"), Toilet("TM", "MEN", Holder("Seat", Arrival()))}), "", ""},
         Case{"NoCharacters", Level({Toilet("TM", "MEN")}), "Level_Broken", "has no characters"},
+        Case{"CharacterOffThePlayerLayer",
+             Level({Character("Men", "MEN", "Normal", false), Toilet("TM", "MEN")}),
+             "Level_Broken/Men", ""},
+        Case{"GroupedCharacterWithoutToilet",
+             Level({Holder("Group", Character("Men", "MEN")), Toilet("TG", "GIRL")}),
+             "Level_Broken/Group/Men", "no toilet of gender MEN or OTHER"},
         Case{"NoToiletOfHisGender",
              Level({Character("Men", "MEN"), Character("Girl", "GIRL"), Toilet("TG", "GIRL")}),
              "Level_Broken/Men", "no toilet of gender MEN or OTHER"},
@@ -107,7 +141,16 @@
              "Level_Broken/Girl", "no toilet of gender GIRL or OTHER"},
         Case{"ToiletLayerColliderWithoutToilet", Level({Character("Men", "MEN"), Toilet("TM", "MEN"), kSign}),
              "Level_Broken/Sign", "without a Toilet"},
-        Case{"ToiletWithoutArrivalTrigger", Level({Character("Men", "MEN"), Toilet("TM", "MEN", false)}),
+        Case{"ToiletWithoutArrivalTrigger", Level({Character("Men", "MEN"), Toilet("TM", "MEN", "")}),
+             "Level_Broken/TM", "no trigger tagged"},
+        Case{"ArrivalOfAnotherToilet",
+             Level({Character("Men", "MEN"), Toilet("TM", "MEN", ""), Toilet("TO", "OTHER")}),
+             "Level_Broken/TM", "no trigger tagged"},
+        Case{"ArrivalWithoutItsTag",
+             Level({Character("Men", "MEN"), Toilet("TM", "MEN", Arrival("Untagged"))}),
+             "Level_Broken/TM", "no trigger tagged"},
+        Case{"ArrivalThatIsNoTrigger",
+             Level({Character("Men", "MEN"), Toilet("TM", "MEN", Arrival("ToiletMen", false))}),
              "Level_Broken/TM", "no trigger tagged"},
         Case{"TwoTimedRunners",
              Level({Character("Men", "MEN", "Mode"), Character("Girl", "GIRL", "Mode"),
@@ -126,6 +169,20 @@
     EXPECT_TRUE(LevelValidator::Refuses(*parsed.value));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level_Broken/Men\": no toilet of gender MEN"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Level_Broken/Sign\": a collider on layer"));
+}
+
+// The accepting side of both entry points: a playable level is not refused, leaves no error in the
+// log, and passes the load check under a level key.
+TEST(LevelValidatorLogTest, APlayableLevelIsAcceptedWithoutAnError) {
+    auto parsed = engine::Template::Parse(Level({Character("Men", "MEN"), Toilet("TM", "MEN")}),
+                                          "Level_Fine", GameTestRegistry());
+    ASSERT_TRUE(parsed) << parsed.error;
+    engine::LogCapture log;
+    EXPECT_FALSE(LevelValidator::Refuses(*parsed.value));
+    for (const engine::LogLine& line : log.Lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+    EXPECT_EQ(LevelValidator::ContentCheck("Level/Level_1", *parsed.value), "");
 }
 
 // The same broken template is checked under two keys. Under the level key both faults come back in
@@ -138,6 +195,7 @@
     const std::string refused = LevelValidator::ContentCheck("Level/LevelBonus/LevelBonus_3", *parsed.value);
     EXPECT_NE(refused.find("no toilet of gender MEN"), std::string::npos) << refused;
     EXPECT_NE(refused.find("; "), std::string::npos) << "both faults: " << refused;
+    EXPECT_NE(refused.find("without a Toilet"), std::string::npos) << refused;
     EXPECT_EQ(LevelValidator::ContentCheck("Prefabs/Men", *parsed.value), "");
 }
 
